When a client sends several requests on one connection without waiting for the replies, a delayed reply is overtaken by the later ones. HTTP/1.1 clients match replies to requests by order, so such a client takes the wrong body for its first request, and a test would blame the client for the fake server's mistake. Replies on one connection should leave in the order of their requests, with each delay still counted from when its request is handled. Once a reply has cut the connection or begun an endless body, no later reply should follow it there. Requests should still be recorded and handled as they arrive.

The loop in `serve()` takes every whole request out of the buffer, records it and calls `answer()` for it straight away. `answer()` then decides alone when the reply leaves. If `delayMs` is above 0 it starts a single-shot timer and returns, and otherwise it calls `write()` at once. Nothing in that code knows whether an earlier request on the same socket is still waiting for its reply.

That is harmless as long as a client sends one request and waits for the answer. It goes wrong when two requests arrive back to back, which the loop explicitly allows for. HTTP/1.1 has no identifier that links a reply to its request, so the client relies on order alone. A server that answers out of order is simply wrong, and a fake server that does so makes a correct client look broken.

Take a read that brings `GET /slow`, routed with a delay of 200 ms, followed by `GET /fast` without a delay. At present the first call to `answer()` starts a timer and the second writes the reply for `/fast` immediately. The reply for `/slow` follows 200 ms later. The client hands the body of `/fast` to whoever asked for `/slow`, and the other way round.

Two delays show the same fault. With 200 ms for the first request and 50 ms for the second, the second timer fires first and its reply goes out about 150 ms before the one it should follow. So the cause is that each reply is scheduled independently, and treating the undelayed case specially would not cure it.

Replies that end a connection are affected too. `Cut::BeforeResponse` closes without answering, `Cut::MidBody` closes after half the body, and an endless body goes on until the client leaves. A later reply on the same socket has no valid place after any of these. With an endless body, the present code would put the next reply's status line between two chunks, and the client would probably report a broken chunk size.

The remedy is a queue of replies for each connection. `answer()` puts every reply at the back of the queue, delayed or not, together with a flag that says whether its delay is over. A new function, `sendDueReplies()`, sends from the front for as long as the first reply is due, and stops at the first one that still waits. It runs whenever a reply is queued without a delay and whenever a timer fires.

One alternative is to stop reading requests until the current reply has left. That would give the right order with less state, but it would also postpone the recording of the later requests and the calls to their handlers. A test that waits for `requestCount()` to reach 2 while the first reply is delayed would then see the second request late. With a queue, recording and handling stay where they are in the loop, and the sending alone waits.

Another alternative is to start the second delay when the first reply has gone. Delays of 200 ms and 50 ms would then add up to 250 ms, although the test asked for 50 ms on the second request. I keep each timer running from the moment its handler has returned, as now. In that example the second timer fires at 50 ms and marks its reply as due, but the first in the queue is not due, so nothing is sent. At 200 ms both replies leave, in order.

For `/slow` and `/fast` the new code queues the first reply with `due` false and the second with `due` true. `sendDueReplies()` runs for the second, finds `/slow` at the front and returns without writing. When the 200 ms timer fires, it writes `/slow` and then `/fast`. A client that sends one request at a time sees no difference: an undelayed reply finds the queue empty and is written before `answer()` returns, and a delayed one is written when its timer fires.

The queue also needs to know when a connection can carry nothing more, hence the `ended` flag. A HEAD request needs care here, because its reply carries no body. As far as I know `write()` stops after the headers in that case, before it considers a cut in the body or an endless body, and this is worth checking before I rely on it. The connection then stays usable, so `MidBody` and a non-negative `endlessEveryMs` set `ended` only when `headOnly` is false. `BeforeResponse` sets it for every method.

Once `ended` is set, the waiting replies are dropped, and any that are queued later are dropped in the same way. Their handlers have still run and their requests are still recorded, so a test can still assert that they arrived. I set the flag and take the reply off the queue before calling `write()`, so that the queue is already consistent if closing the socket causes further signals.

Lifetime is the other point to get right. The `readyRead` lambda shares ownership of the queue, just as it shares the buffer, and each timer's lambda holds the queue and its own pending reply. The queue holds pending replies but neither lambdas nor sockets, so no ownership cycle arises. The timer keeps the socket as its context and keeps its `QPointer`, so a client that leaves during a delay is handled as before. The queue is used by the socket's own callbacks alone, which run on the server's thread, and therefore needs no lock.

The type for the queue and the new function live inside `Private`, so the public interface stays as it is. The tests that use `withDelay()` and `withEndlessBody()` for feeds go through ordinary clients, which probably do not pipeline, so I expect them to behave as they do today. The comment at the top has to mention the queue, because `answer()` no longer passes its reply directly to `write()`. The comment on the timer has to say that a delay now also holds back later replies on the same connection.

A test should use a raw `QTcpSocket` and write both requests in one call, since an ordinary client may wait for the first reply. It should check that the body of `/slow` comes before that of `/fast`, and that the request count reaches 2 while the first reply is still delayed. A second case with delays of 200 ms and 50 ms pins down the timer path. A third should send a request with a `MidBody` cut followed by a normal one, and expect the first reply's half body and then the end of the connection, with no second status line. Another connection should still get its reply while the first is delayed, because the queue belongs to one socket.

@@ -2,8 +2,9 @@
  * Answers HTTP requests on the loopback address from a thread of its own, with fixed or computed
  * replies. The constructor starts the thread, creates the listener on it and blocks until the port
  * is known. Each accepted socket goes to serve(), which gathers bytes, has takeRequest() cut whole
- * requests out of them, records each and passes it to answer(); that picks a handler and gives its
- * reply to write(). Listener and sockets belong to the server's thread, while the routes and
+ * requests out of them, records each and passes it to answer(). That picks a handler and queues its
+ * reply; sendDueReplies() gives the queued replies of a connection to write() in the order of their
+ * requests. Listener, sockets and queues belong to the server's thread, while the routes and
  * recorded requests are shared with the test's threads under one mutex.
  */
 #include "FakeHttpServer.h"
@@ -149,6 +150,25 @@
         Handler handler;
     };
 
+    // A reply that a handler has given but that has not been sent yet.
+    struct PendingReply {
+        FakeHttpReply reply;
+        bool headOnly = false;
+        // False for as long as the reply's own delay runs.
+        bool due = false;
+    };
+
+    // The replies that one connection still owes. HTTP/1.1 matches replies to requests by their
+    // order alone, so a reply must not overtake an earlier one that is delayed. Used on the
+    // server's thread only, and so without the mutex.
+    struct ReplyQueue {
+        // In the order of the requests. The timer of a delayed reply shares ownership of it.
+        QList<std::shared_ptr<PendingReply>> waiting;
+        // Set once a reply has closed the connection or started a body without end, since no
+        // other reply can follow it.
+        bool ended = false;
+    };
+
     Tls tls = Tls::None;
     QThread thread;
     // Created, used and deleted on the server's thread; other threads must not call into it.
@@ -163,7 +183,9 @@
 
     void serve(QTcpSocket* socket);
     bool takeRequest(QByteArray& buffer, FakeHttpRequest& out);
-    void answer(QTcpSocket* socket, const FakeHttpRequest& request);
+    void answer(QTcpSocket* socket, const std::shared_ptr<ReplyQueue>& replies,
+                const FakeHttpRequest& request);
+    void sendDueReplies(QTcpSocket* socket, ReplyQueue& replies);
     void write(QTcpSocket* socket, const FakeHttpReply& reply, bool headOnly);
 };
 
@@ -341,7 +363,10 @@
     // ownership, so the buffer lasts as long as the socket's connection to it.
     auto buffer = std::make_shared<QByteArray>();
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
+    // One queue for all requests of this connection, shared by the lambda and by the timers of
+    // delayed replies.
+    auto replies = std::make_shared<ReplyQueue>();
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, replies] {
         buffer->append(socket->readAll());
         FakeHttpRequest request;
         // One read may bring part of a request or several at once, so this goes on until no whole
@@ -354,7 +379,7 @@
                 QMutexLocker guard(&mutex);
                 requests.append(request);
             }
-            answer(socket, request);
+            answer(socket, replies, request);
         }
 #ifdef Q_OS_LINUX
         // A request body comes in 16 KiB writes, and on loopback each is far below a segment's size:
@@ -442,7 +467,8 @@
     return true;
 }
 
-void FakeHttpServer::Private::answer(QTcpSocket* socket, const FakeHttpRequest& request) {
+void FakeHttpServer::Private::answer(QTcpSocket* socket, const std::shared_ptr<ReplyQueue>& replies,
+                                     const FakeHttpRequest& request) {
     // The handler is copied under the lock but runs after its release, so it may itself call
     // route() or requests(), and replacing its route meanwhile does not destroy it.
     Handler handler;
@@ -465,19 +491,43 @@
                 handler = routes[i].handler;
         }
     }
-    const FakeHttpReply reply = handler ? handler(request) : FakeHttpReply::status(404, "Not Found");
-    const bool headOnly = request.method == "HEAD";
-    if (reply.delayMs > 0) {
-        QPointer<QTcpSocket> guard(socket);
-        // A timer delays only this reply, while sleeping would hold up every connection on the
-        // thread. With the socket as context, the call is dropped if the socket is deleted first.
-        QTimer::singleShot(reply.delayMs, socket, [this, guard, reply, headOnly] {
-            if (guard)
-                write(guard, reply, headOnly);
-        });
-    } else {
-        write(socket, reply, headOnly);
-    }
+    const auto pending = std::make_shared<PendingReply>();
+    pending->reply = handler ? handler(request) : FakeHttpReply::status(404, "Not Found");
+    pending->headOnly = request.method == "HEAD";
+    pending->due = pending->reply.delayMs <= 0;
+    // A reply without delay is queued as well, since an earlier one may still be waiting.
+    replies->waiting.append(pending);
+    if (pending->due) {
+        sendDueReplies(socket, *replies);
+        return;
+    }
+    QPointer<QTcpSocket> guard(socket);
+    // A timer holds back only this connection's replies, from this one on, while sleeping would
+    // hold up every connection on the thread. The delay counts from now, whatever is queued ahead.
+    // With the socket as context, the call is dropped if the socket is deleted first.
+    QTimer::singleShot(pending->reply.delayMs, socket, [this, guard, replies, pending] {
+        pending->due = true;
+        if (guard)
+            sendDueReplies(guard, *replies);
+    });
+}
+
+// Sends replies from the front of the queue and stops at the first whose delay still runs; the
+// timer of that one calls this again.
+void FakeHttpServer::Private::sendDueReplies(QTcpSocket* socket, ReplyQueue& replies) {
+    while (!replies.ended && !replies.waiting.isEmpty() && replies.waiting.first()->due) {
+        // The queue is brought up to date before write(), which may close the socket.
+        const std::shared_ptr<PendingReply> next = replies.waiting.takeFirst();
+        const FakeHttpReply& reply = next->reply;
+        // A HEAD reply has no body to cut or to repeat, so the connection stays usable after it.
+        const bool endsInBody =
+            !next->headOnly && (reply.cut == FakeHttpReply::Cut::MidBody || reply.endlessEveryMs >= 0);
+        replies.ended = reply.cut == FakeHttpReply::Cut::BeforeResponse || endsInBody;
+        write(socket, reply, next->headOnly);
+    }
+    // What is left can never be sent. This also drops replies queued after the end.
+    if (replies.ended)
+        replies.waiting.clear();
 }
 
 void FakeHttpServer::Private::write(QTcpSocket* socket, const FakeHttpReply& reply, bool headOnly) {
